A quoted-printable value in a vCard stops at a soft line break when spaces or tabs follow the closing "=", so the rest of a long note or address is lost. Read such a padded break as a soft line break, so that the value stays whole.

The loop that puts logical lines together recognises a quoted-printable soft line break with `logical.endsWith('=')`. That test needs "=" to be the very last byte of the line. RFC 2045 says that blanks at the end of a quoted-printable line are to be dropped when decoding, because they were added in transport, so a line ending in "= " still continues on the next one. Today such a line fails the test, and unless the next line starts with a space or tab, that line is treated as a new logical line.

Take `NOTE;QUOTED-PRINTABLE:one= ` followed by `two`. The first line has 27 bytes and its last byte is a space, so `endsWith('=')` is false and `two` is not joined to the value. With the new check the "=" is found at index 25, `extend` keeps the 25 bytes before it, and the logical line becomes `NOTE;QUOTED-PRINTABLE:onetwo`. Without the trailing space the index is also 25, which equals the present `logical.size() - 1`, so ordinary soft breaks give the same result as before.

I don't want to trim every line as it is read, because trailing blanks in plain values are data. Even in a quoted-printable value I only skip blanks to look for the "=". If the last non-blank byte is something else, as in `one=20 `, nothing is cut. The position has to come back from the check, since `extend` must drop both the "=" and the padding after it. A lone "=" left inside the value would otherwise probably show up in the decoded text.

The check stays ahead of the folding test, so an indented line after a padded break is appended with its leading blank, as already happens after an unpadded break. Tests should pin down a space and a tab after "=", several blanks, CR LF endings, an indented next line, and a line such as `NOTE:one= ` without quoted-printable, which must not absorb the line after it.

@@ -303,6 +303,16 @@
     return false;
 }
 
+// Where the "=" of a quoted-printable soft line break stands at the end of `line`; -1 without
+// one. Blanks after the "=" are padding added in transport (RFC 2045), no part of the value.
+qsizetype softLineBreak(QByteArrayView line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && (line[size - 1] == ' ' || line[size - 1] == '\t'))
+        --size;
+    return size > 0 && line[size - 1] == '=' ? size - 1 : -1;
+}
+
 bool hasLineFeed(QByteArrayView bytes)
 {
     return bytes.contains('\n');
@@ -367,9 +377,10 @@
         }
 
         if (haveLogical) {
-            if (quotedPrintable && logical.endsWith('=')) {
+            const qsizetype softBreak = quotedPrintable ? softLineBreak(logical) : -1;
+            if (softBreak >= 0) {
                 // A quoted-printable soft line break: the value goes on in the next line.
-                extend(logical.size() - 1, line);
+                extend(softBreak, line);
                 continue;
             }
             if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
